Reducing a data set to its convex hull fails with 20003 when the set already holds the maximum of 32767 patches. The reduction first asks for room for one more patch, although its result is never larger than the input. It also works directly in the set, so running out of memory partway leaves an extra patch behind and lets the exception escape. We want full sets to reduce like any other. Running out of memory should return 21002 with the set and the traced indices untouched. Hull colours, their sequence and the traced indices must stay as they are today.

The reduction uses the data set itself as its workspace. It calls `DataSetGrow(set, 1)`, appends a copy of the start colour at index n, and then swaps whole colours between slots as the wrap advances. The copy exists so that the wrap can meet the start again after the start has moved to slot 0. At the end `DataSetSetCount` cuts that copy off together with everything that is not on the hull.

The extra slot is the cause of the refusal. Patch counts are limited to 32767, and `DataSetGrow` answers 20003 when the capacity would go beyond that limit. A set with 32767 patches therefore returns an illegal argument status before any angle is computed. Its arguments are fine, and the hull has at most n colours, so the request for room serves only the internal bookkeeping.

The second weakness is the order of the steps. The `origin` vector is allocated after `DataSetAddPatchValues` has succeeded. If that allocation throws, the set is left with n + 1 patches, the last of them a duplicate of the start, and `std::bad_alloc` leaves a function whose other failures are all status codes. `DataSetGrow` already reports missing memory as 21002, so a caller can reasonably expect the same answer from the whole operation.

Both problems disappear if the wrap permutes indices instead of colours. `origin` is already almost that: its entries are swapped in step with the colours, and its entry at place n is already the start. If I read each colour through this vector, the colours can stay where they are and the closing copy becomes a second mention of the same patch index. I call the vector `order`, because it now drives the wrap and is no longer just a record of it.

I considered keeping the copy of the start in a local buffer and still swapping colours in place. That would lift the limit, but the search loop would need a special case for j equal to n, and the set would still be modified while the hull is unfinished. Cloning the set and wrapping the clone is no better, because the clone would still need the extra patch. The index vector needs n + 1 integers, as `origin` does today, and the loop keeps its shape.

The results have to be identical, including how ties are decided, so I keep the same swaps at the same moments. At step c the entries at places c and `hull` are exchanged, exactly as the colours and their origins are exchanged now. The search still runs over j from c + 1 to n, and the colour at place j is the one that slot j would have held. Every angle and distance is computed from the same numbers in the same sequence, and the selection rules themselves are not touched.

Take five patches with the colours (0, 0), (10, 0), (10, 10), (0, 10) and (5, 5), reduced in channels 0 and 1. The start is patch 1, because it shares the lowest second channel with patch 0 and has the higher first channel. Today the set grows to six patches with (10, 0) at index 5, and the swaps leave the slots as (10, 0), (10, 10), (0, 10), (0, 0), (5, 5), (10, 0). The count is then cut to 4 and the traced indices are 1, 2, 3, 0. With the index order, `order` begins as 0, 1, 2, 3, 4, 1 and ends as 1, 2, 3, 0, 4, 1 while the set stays untouched. Cutting it to four entries gives the same traced indices, and the set receives the same four colours.

Writing the result needs some care. In that example slot 0 takes the colour of patch 1, which overwrites (0, 0), and slot 3 needs (0, 0) later. So `KeepColours` gathers all the hull's colours into a buffer first and writes them back in one block. Its allocation comes before the first change to the set, so a failure there returns 21002 with nothing altered. It copies every channel of a patch, not only the two that span the plane, because the present swap moves whole colours as well.

For a set of 32767 patches the present code stops at `DataSetGrow` with 20003. With the index order, the vector has 32768 entries, which no patch limit applies to, and the largest count ever passed to `DataSetSetCount` is n. That count always lies within the capacity. I still check its status before writing the colours, so the values and the traced indices change only after the count has been accepted.

A few side effects shift. The capacity no longer grows by this call, and the value block is probably no longer reallocated, which can only help someone holding a pointer into it. A caller that appends a patch afterwards without calling `DataSetGrow` might have profited from the spare slot when every colour was on the hull. The interface says that only `DataSetGrow` adds room, so nobody should rely on this, but it is worth checking. The extreme cache is still cleared on success, and it now survives a failure, which is right because the patches it refers to have not changed.

The gamut code uses the plain form and tests the returned status, and the test chart tools use the traced form to find where each colour came from. Both keep their signatures. `traced` is filled only when the reduction has succeeded, which is what its description promises. The final `kStatusMathError` stays as a guard, although in the last step only place n is left to examine, so the loop always returns before reaching it.

A test should build a full set of 32767 patches, for instance the corners of a square with every other patch at its centre, and expect status 0 with four patches left. A second test should pin the five-patch example, with its colours in sequence and the traced indices 1, 2, 3, 0. It should use a colour space with a third channel, so that it also shows that the channels outside the plane follow their colour. A check that names and marks remain at their slots would cover the patch records. The 21002 path is hard to provoke without a failing allocator, so I would confirm it by reading: both allocations precede the first change to the set.

@@ -1,8 +1,10 @@
 // Reducing a data set to the convex hull of its colours in the plane of two
 // channels by gift wrapping with a pseudo-angle on integer steps. Colours
-// move between patches; the patch records stay where they are.
+// move between patches once the whole hull is known, so that a failure leaves
+// the set as it was; the patch records stay where they are.
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -34,15 +36,26 @@
     return dx * dx + dy * dy;
 }
 
-void SwapColours(ColorDataSet* set, int32_t i, int32_t j, std::vector<int32_t>& origin)
+// Cuts the set down to the colours of the patches that order names, in that sequence: slot k takes
+// the colour of patch order[k], and the patch records stay. All colours are gathered first, since
+// writing a slot may overwrite a colour that a later slot needs. 21002 without memory, with the
+// set unchanged.
+StatusCode KeepColours(ColorDataSet* set, const std::vector<int32_t>& order)
 {
-    if (i == j) return;
-    double* a = DataSetPatchValues(set, i);
-    double* b = DataSetPatchValues(set, j);
-    for (int c = 0; c < set->channelCount; ++c) std::swap(a[c], b[c]);
-    // The origin entries move with the colours, so origin[k] still names the patch that slot k's
-    // colour came from.
-    std::swap(origin[size_t(i)], origin[size_t(j)]);
+    const size_t channels = size_t(set->channelCount);
+    std::vector<double> kept;
+    try {
+        kept.resize(order.size() * channels);
+    } catch (const std::bad_alloc&) {
+        return kStatusOutOfMemory;
+    }
+    for (size_t k = 0; k < order.size(); ++k)
+        std::memcpy(&kept[k * channels], DataSetPatchValues(set, order[k]), channels * sizeof(double));
+    const StatusCode status = DataSetSetCount(set, int32_t(order.size()));
+    if (status != kStatusOk) return status;
+    std::memcpy(set->values, kept.data(), kept.size() * sizeof(double));
+    DataSetClearExtremes(set);
+    return kStatusOk;
 }
 
 }  // namespace
@@ -60,8 +73,14 @@
         return kStatusColorIllegalArgument;
     const int32_t n = set->patchCount;
     if (n == 0) return kStatusOk;
-    StatusCode status = DataSetGrow(set, 1);
-    if (status != kStatusOk) return status;
+    // The wrap swaps patch indices in this order and leaves the set alone until the hull is known,
+    // so a full set needs no room for the closing entry at place n.
+    std::vector<int32_t> order;
+    try {
+        order.resize(size_t(n) + 1);
+    } catch (const std::bad_alloc&) {
+        return kStatusOutOfMemory;
+    }
     int32_t start = 0;
     for (int32_t i = 1; i < n; ++i) {
         const double* p = DataSetPatchValues(set, i);
@@ -70,24 +89,20 @@
         // angles can be searched upwards from 0.
         if (p[channelY] < s[channelY] || (p[channelY] == s[channelY] && p[channelX] > s[channelX])) start = i;
     }
-    // A copy of the start goes to index n, where the wrap can meet it again after the start itself
-    // has moved to slot 0. It is never swapped, because reaching it ends the loop.
-    status = DataSetAddPatchValues(set, DataSetPatchValues(set, start));
-    if (status != kStatusOk) return status;
-    std::vector<int32_t> origin(size_t(n) + 1);
-    for (int32_t i = 0; i < n; ++i) origin[size_t(i)] = i;
-    origin[size_t(n)] = start;
-    DataSetClearExtremes(set);
+    // The start's index is entered a second time at place n, where the wrap can meet it again after
+    // its first entry has moved to place 0. It is never swapped, because reaching it ends the loop.
+    for (int32_t i = 0; i < n; ++i) order[size_t(i)] = i;
+    order[size_t(n)] = start;
     int32_t hull = start;
     double previous = 0;
     for (int32_t c = 0; c < n; ++c) {
-        SwapColours(set, c, hull, origin);
-        const double* from = DataSetPatchValues(set, c);
+        std::swap(order[size_t(c)], order[size_t(hull)]);
+        const double* from = DataSetPatchValues(set, order[size_t(c)]);
         int32_t next = n;
         double best = 360;
         double bestDistance = 0;
         for (int32_t j = c + 1; j <= n; ++j) {
-            const double* to = DataSetPatchValues(set, j);
+            const double* to = DataSetPatchValues(set, order[size_t(j)]);
             const double angle = PseudoAngle(from, to, channelX, channelY);
             // Edge angles must grow strictly from step to step. For the square (10, 0), (10, 10),
             // (0, 10), (0, 0), visited in that order, they are 90, 180 and 270.
@@ -100,13 +115,14 @@
             bestDistance = distance;
             next = j;
         }
-        // Either the closing copy won or no angle was left above the previous one, as at (0, 0) in
-        // the square, where the copy lies at angle 0. Slots 0 to c then hold the hull in order and
-        // the rest is cut off.
+        // Either the closing entry won or no angle was left above the previous one, as at (0, 0) in
+        // the square, where the closing entry lies at angle 0. Places 0 to c of the order then name
+        // the hull's patches in sequence and the rest is cut off.
         if (next == n) {
-            origin.resize(size_t(c) + 1);
-            if (traced != nullptr) *traced = std::move(origin);
-            return DataSetSetCount(set, c + 1);
+            order.resize(size_t(c) + 1);
+            const StatusCode status = KeepColours(set, order);
+            if (status == kStatusOk && traced != nullptr) *traced = std::move(order);
+            return status;
         }
         previous = best;
         hull = next;
